The editor menu tests describe a guide file that disappears after the menu was built, but the row they choose was off from the start. Cover a guide that is really offered and then deleted, including what the next menu shows, so stale rows stay harmless.

The comment above the `handleMenuResult (5)` check says the menu was built before the file went. The expected rows just above it contradict that, because they end in "5 JA - Print [off]". That row was never enabled, and `folder` is a directory, not a guide that was removed. What the check really covers is an id handled although its row is off. The situation the comment names, a row enabled when the menu opened and outdated when it is chosen, is not what happens there.

A user can get into that state, because the menu's rows are a snapshot. The editor enables a guide row when its file is installed, and the file can go while the menu is open. I prefer a separate test to stretching the directory case, since that one needs no guide at the path and this one needs a real file first. The old comment then only has to say what its own lines do.

The new test writes a JA print guide and opens the menu, where the last row of page 1 must read "5 JA - Print". It then deletes the file, hides the menu and handles 5. Hiding comes first because `InlineMenu` hides itself before it reports a chosen row. The expected result is the message "MANUALS - that guide is not installed yet." and an empty `opened`. With the directory case, the row reads "5 JA - Print [off]" before the same id is handled, so a handler that trusted an enabled row would not be caught there.

The test should also pin down that the same editor does not keep its first answer about the disk. After the deletion it calls `showMenu` again and expects "5 JA - Print [off]". The editor probably asks for the installed guides each time it builds the menu, and this check would expose a cached answer. The guide is already deleted at that point, so no file is left to clean up.

@@ -212,7 +212,7 @@
                        + "6 EN - Dark [off] | 3 EN - Print [off] | 7 DE - Dark [off] | 4 DE - Print [off] | "
                          "8 JA - Dark [off] | 5 JA - Print [off]");
 
-        // Chosen anyway (the menu was built before the file went): a message, nothing opened.
+        // Chosen anyway, although its row is off: a message, nothing opened.
         editor.inlineMenu.hide();
         // Result 5 is JA print; the handler checks the disk itself, so a directory at that path
         // produces the message and no open.
@@ -220,6 +220,28 @@
         EXPECT_EQ (editor.gui.toastProvider(), "MANUALS - that guide is not installed yet.");
         EXPECT_TRUE (opened.isEmpty());
         folder.deleteRecursively();
+    }
+
+    TEST_F (MenuRowsFixture, AGuideDeletedWhileTheMenuOffersItOpensNothingAndIsOffInTheNextMenu)
+    {
+        const auto guide = PluginEditor::guideFileFor ("JA");
+        ASSERT_TRUE (guide.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (guide.replaceWithText ("%PDF-1.4"));
+
+        // JA print is the last row of page 1.
+        editor.showMenu();
+        EXPECT_EQ (describeRow (editor.inlineMenu.getPages()[1].back()), "5 JA - Print");
+
+        // The file goes while the menu still offers it; choosing a row hides the menu first.
+        ASSERT_TRUE (guide.deleteFile());
+        editor.inlineMenu.hide();
+        editor.handleMenuResult (5);
+        EXPECT_EQ (editor.gui.toastProvider(), "MANUALS - that guide is not installed yet.");
+        EXPECT_TRUE (opened.isEmpty());
+
+        // The same editor's next menu shows what the disk holds now.
+        editor.showMenu();
+        EXPECT_EQ (describeRow (editor.inlineMenu.getPages()[1].back()), "5 JA - Print [off]");
     }
 
     TEST_F (MenuRowsFixture, EveryGuideRowOpensItsOwnFile)
